What the named keys write is spread over one long switch in `encode_key`, and `encode_input` spells the final letters of the arrow keys a second time for wheel turns and cursor moves. This makes the sequences hard to check against a reference, and the two spellings of the arrows can drift apart. We want one place that states what each named key writes, used by key presses, wheel turns and cursor moves alike. The build should fail if a `KeyKind` before `Char` has no entry there. The bytes produced for every event must stay exactly as they are.

`encode_key` is a switch over `KeyKind` in which nearly every case is a label and a `return` of a literal. It mixes three kinds of knowledge. Most keys have a fixed sequence, the arrows need a prefix that depends on the cursor mode, and Tab and Backspace look at a modifier. The fixed sequences are plain data, yet they take up most of the function and hide the few lines that really decide something.

The arrows are the part that is stated twice. `encode_key` maps ArrowUp, ArrowDown, ArrowRight and ArrowLeft to the finals A, B, C and D through a local lambda. `encode_input` then picks 'A' or 'B' for a wheel turn and 'D' or 'C' for a cursor move, and passes that letter to `repeat_arrow`. Both routes call `cursor_form` for the prefix, so only the letters are duplicated. Still, nothing ties the two sets together, and a reader has to know that 'D' means left.

There is also a weakness when the enum grows. The `Char` case breaks out of the switch, and so would any kind without a case. Both then reach `encode_char` with `key.name.ch`. For a named key that character is 0 unless someone sets it, so a forgotten key would probably write a NUL byte to the program. A compiler may warn about the missing case, but whether that warning stops the build depends on the flags, which I would have to check.

I want the sequences in a constant table, `KEY_SEQUENCES`, with one entry for each kind before `Char`. Each entry carries its `KeyKind`, its bytes and a `cursor` flag. When the flag is set, the bytes are only the final letter and follow the prefix from `cursor_form`. When it is not set, the bytes are the whole sequence.

The kind in the entry is not needed for the lookup, because the table is indexed by the numeric value of the kind. I keep it for two reasons. It lets a person read `{KeyKind::F5, "\x1b[15~"}` without counting positions, and it lets the compiler check the order. A bare list of strings would be shorter, but a single swapped pair would go unnoticed. The risk is real here, because the enum puts ArrowLeft before ArrowRight while the switch handles right first.

The table's size comes from `KeyKind::Char`, which is the last enumerator and has the value 26. If somebody adds a key before `Char`, the size grows to 27 by itself. Should they forget the entry, the last element is value-initialised and its kind is ArrowUp, which is 0. A `static_assert` compares each entry's kind with its index, so both this omission and a wrong order stop the build. Taking the size from `KEY_KIND_NAMES` would be weaker, since that array has its own number that could be forgotten as well.

The other way would be to keep the switch and have it append to a string, with `encode_input` calling it for the arrows. That removes the duplicated letters, but it leaves the long list of cases and gives no guaranteed check for a missing key. A map from kind to bytes would need a search, or a construction at startup, for something that is already a dense index. An array fits the enum as it stands.

A small helper, `append_named_key`, looks up the entry, appends the prefix if the entry asks for it, and then appends the bytes. `repeat_arrow` takes a `KeyKind` in place of the letter and calls this helper in its loop. The limit through `MAX_REPEAT` and the reservation of three bytes per repetition stay as they are. Three is still right, because either prefix has two bytes and an arrow's entry has one.

`encode_key` then keeps only its decisions. Kinds from `Char` upwards go to `encode_char`. I write this comparison as `>=` rather than `==`, because a value outside the enum also ends up in `encode_char` today, and it must not index past the end of the table. Shift with Tab and Alt with Backspace return their own literals before the lookup. I prefer two explicit conditions to extra columns in the table, which would be empty for the other 24 keys.

Take an ArrowLeft key press with `application_cursor_keys` set. Today the lambda joins "\x1bO" and 'D' and gives "\x1bOD". With the table, the entry for ArrowLeft has the bytes "D" and the flag set, so the helper appends "\x1bO" and then "D", and the result is the same three bytes. With the mode off, both ways give "\x1b[D". Home is a useful contrast: it returns "\x1bOH" whatever the mode is, so its entry holds the whole sequence without the flag.

For the repeated case, take `CursorMove{-3}` with default modes. Today `distance` is 3 and the letter is 'D', which gives "\x1b[D" three times, nine bytes in all. With the change the kind is ArrowLeft, the distance is the same 3, and the loop appends the same nine bytes. A wheel turn with a negative `dy` still means up and a positive one down. A zero `dy` or zero `lines` still writes nothing.

The existing tests call `encode_input` with a wheel turn of 4'000'000'000 lines and with a cursor move of `INT32_MIN`, and compare the size of the result. `MAX_REPEAT` is 1'000, so each gives 3'000 bytes at three bytes per arrow. Neither the limit nor the widening of `delta_col` to 64 bits changes, so these results hold. The daemon passes every viewer's event through the same function, whose signature does not change either.

I leave some neighbouring questions alone on purpose. Home and End ignore the cursor mode, and other modifiers on named keys have no effect on the bytes. The comment on `encode_input` says that keys carry no modifier parameters, so that part is a stated contract. Changing either would alter what programs receive, and the point of this work is that nothing they receive changes.

A test should pin the bytes of every named key through `encode_input`, with the arrows checked in both cursor modes and Home and End checked in both as well. Shift with Tab and Alt with Backspace need their own cases, next to the plain forms of the two keys. For the shared arrows, a wheel turn of one line and a cursor move of one column should equal the matching key press in each direction. The order of the table needs no runtime test, since the `static_assert` covers it at compile time.

@@ -3,6 +3,8 @@
 #include "term/encode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,18 +19,58 @@
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
 
+// What a named key writes. With `cursor` set, `bytes` is only the final, which follows the
+// arrow keys' prefix; else it is the whole sequence.
+struct KeySequence {
+    KeyKind kind;
+    std::string_view bytes;
+    bool cursor = false;
+};
+
+// One entry for each kind before Char, in the order of KeyKind: a kind is its entry's index.
+constexpr std::array<KeySequence, static_cast<std::size_t>(KeyKind::Char)> KEY_SEQUENCES{{
+    {KeyKind::ArrowUp, "A", true},
+    {KeyKind::ArrowDown, "B", true},
+    {KeyKind::ArrowLeft, "D", true},
+    {KeyKind::ArrowRight, "C", true},
+    {KeyKind::PageUp, "\x1b[5~"},   {KeyKind::PageDown, "\x1b[6~"},
+    {KeyKind::Home, "\x1bOH"},      {KeyKind::End, "\x1bOF"},
+    {KeyKind::Insert, "\x1b[2~"},   {KeyKind::Delete, "\x1b[3~"},
+    {KeyKind::Enter, "\r"},         {KeyKind::Tab, "\t"},
+    {KeyKind::Backspace, "\x7f"},   {KeyKind::Escape, "\x1b"},
+    {KeyKind::F1, "\x1bOP"},        {KeyKind::F2, "\x1bOQ"},
+    {KeyKind::F3, "\x1bOR"},        {KeyKind::F4, "\x1bOS"},
+    {KeyKind::F5, "\x1b[15~"},      {KeyKind::F6, "\x1b[17~"},
+    {KeyKind::F7, "\x1b[18~"},      {KeyKind::F8, "\x1b[19~"},
+    {KeyKind::F9, "\x1b[20~"},      {KeyKind::F10, "\x1b[21~"},
+    {KeyKind::F11, "\x1b[23~"},     {KeyKind::F12, "\x1b[24~"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KEY_SEQUENCES.size(); ++i) {
+            if (static_cast<std::size_t>(KEY_SEQUENCES[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "KEY_SEQUENCES has every kind before Char, in the order of KeyKind");
+
 // The arrow keys' prefix: SS3 in application cursor mode, else CSI.
 std::string_view cursor_form(const ModeFlags& modes) {
     return modes.application_cursor_keys ? "\x1bO" : "\x1b[";
 }
 
-void repeat_arrow(std::string& out, const ModeFlags& modes, char final, std::uint64_t times) {
+// Appends what `kind`, any but Char, writes without modifiers.
+void append_named_key(std::string& out, const ModeFlags& modes, KeyKind kind) {
+    const KeySequence& sequence = KEY_SEQUENCES[static_cast<std::size_t>(kind)];
+    if (sequence.cursor) out += cursor_form(modes);
+    out += sequence.bytes;
+}
+
+void repeat_arrow(std::string& out, const ModeFlags& modes, KeyKind arrow, std::uint64_t times) {
     times = std::min<std::uint64_t>(times, MAX_REPEAT);
     out.reserve(times * 3);
-    for (std::uint64_t i = 0; i < times; ++i) {
-        out += cursor_form(modes);
-        out += final;
-    }
+    for (std::uint64_t i = 0; i < times; ++i) append_named_key(out, modes, arrow);
 }
 
 std::string encode_char(char32_t c, const Modifiers& mods) {
@@ -48,64 +90,14 @@
 
 std::string encode_key(const Key& key, const ModeFlags& modes) {
     const Modifiers& mods = key.modifiers;
-    auto arrow = [&](char final) { return std::string(cursor_form(modes)) + final; };
-    switch (key.name.kind) {
-        case KeyKind::ArrowUp:
-            return arrow('A');
-        case KeyKind::ArrowDown:
-            return arrow('B');
-        case KeyKind::ArrowRight:
-            return arrow('C');
-        case KeyKind::ArrowLeft:
-            return arrow('D');
-        case KeyKind::Home:
-            return "\x1bOH";
-        case KeyKind::End:
-            return "\x1bOF";
-        case KeyKind::Insert:
-            return "\x1b[2~";
-        case KeyKind::Delete:
-            return "\x1b[3~";
-        case KeyKind::PageUp:
-            return "\x1b[5~";
-        case KeyKind::PageDown:
-            return "\x1b[6~";
-        case KeyKind::Enter:
-            return "\r";
-        case KeyKind::Tab:
-            return mods.shift ? "\x1b[Z" : "\t";
-        case KeyKind::Backspace:
-            return mods.alt ? "\x1b\x7f" : "\x7f";
-        case KeyKind::Escape:
-            return "\x1b";
-        case KeyKind::F1:
-            return "\x1bOP";
-        case KeyKind::F2:
-            return "\x1bOQ";
-        case KeyKind::F3:
-            return "\x1bOR";
-        case KeyKind::F4:
-            return "\x1bOS";
-        case KeyKind::F5:
-            return "\x1b[15~";
-        case KeyKind::F6:
-            return "\x1b[17~";
-        case KeyKind::F7:
-            return "\x1b[18~";
-        case KeyKind::F8:
-            return "\x1b[19~";
-        case KeyKind::F9:
-            return "\x1b[20~";
-        case KeyKind::F10:
-            return "\x1b[21~";
-        case KeyKind::F11:
-            return "\x1b[23~";
-        case KeyKind::F12:
-            return "\x1b[24~";
-        case KeyKind::Char:
-            break;
-    }
-    return encode_char(key.name.ch, mods);
+    const KeyKind kind = key.name.kind;
+    if (kind >= KeyKind::Char) return encode_char(key.name.ch, mods);
+    // The two named keys that a modifier changes.
+    if (kind == KeyKind::Tab && mods.shift) return "\x1b[Z";
+    if (kind == KeyKind::Backspace && mods.alt) return "\x1b\x7f";
+    std::string out;
+    append_named_key(out, modes, kind);
+    return out;
 }
 
 // Removes every bracketed-paste marker, also one that forms when another is taken out, so the
@@ -170,12 +162,14 @@
     std::string out;
     if (const auto* wheel = std::get_if<Wheel>(&event)) {
         if (wheel->dy != 0 && wheel->lines != 0)
-            repeat_arrow(out, modes, wheel->dy < 0 ? 'A' : 'B', wheel->lines);
+            repeat_arrow(out, modes, wheel->dy < 0 ? KeyKind::ArrowUp : KeyKind::ArrowDown,
+                         wheel->lines);
     } else if (const auto* move = std::get_if<CursorMove>(&event)) {
         if (move->delta_col != 0) {
             std::uint64_t distance = move->delta_col < 0 ? -std::int64_t{move->delta_col}
                                                          : std::int64_t{move->delta_col};
-            repeat_arrow(out, modes, move->delta_col < 0 ? 'D' : 'C', distance);
+            repeat_arrow(out, modes,
+                         move->delta_col < 0 ? KeyKind::ArrowLeft : KeyKind::ArrowRight, distance);
         }
     }
     return out;
